When a scanner test fails, its output says too little. A hostile-bytes failure names the case but does not show the text that was read, although refusals point at line numbers in that text. The file-bound test can fail on acceptance without printing the refusal, and it accepts any number after "larger than" when the bound is one byte short. A replacement target that is missing from the net throws an error about string positions. Failures should show the input readably, compare the whole file-bound message, and name the missing target.

These tests feed the scanner text that is awkward to print: NUL bytes, control bytes and very long words. When HostileBytes fails today, the trace carries only `c.name`, and the assertion prints the two refusal lines. A refusal such as one on `net:4` refers to a line of a text that the output never shows, so whoever reads a failing log has to rebuild the text by hand from the table of cases.

FileBound has a sharper weakness. It compares `err.str()` with `c.error` over `std::strlen(c.error)` characters only. For the accepted case `c.error` is the empty string, so the comparison covers zero characters and returns 0 whatever the scanner wrote. That assertion cannot fail for the accepted case, and the message streamed after it never appears there.

Take a scanner that wrongly refuses the net at a bound of exactly `size`. Under the present lines `ok` is false where true is expected, so the first assertion fails and prints two booleans and the trace with the bound. The second assertion compares an empty prefix and passes, so the refusal text, which is the useful part, stays hidden. With the whole message compared, the same fault prints the refusal next to the empty string that was expected.

The case with `size - 1` has a related gap. Its expected text stops after "the file is larger than ", so a refusal that gave `size` there instead of `size - 1` would pass. The case with bound 20 already spells out the form of the message, the number followed by " bytes" and a newline, so I can build the same text from `size - 1` with `std::to_string`. No literal number is needed, and the expectation follows the net if its length changes.

Comparing for equality also rejects anything written after the refusal line. I consider that safe: a checker's `read` returns false after one refusal line, and `finish` runs only when `read` succeeds. An accepted net should leave the error stream empty, because the helper behind the hostile-bytes checks treats an accepted text with a message as a failure. The scanner probably formats every bound in the same way, since the bound of 20 appears as a plain number.

For the input I want a view that matches how refusals refer to it, so `shown` numbers the lines from 1. Printable ASCII stays as it is, a backslash is doubled and any other byte becomes `\x` with two hex digits. Doubling the backslash matters because otherwise a text that holds the four characters `\x1b` would look the same as one that holds the escape byte. A header word made of P, a NUL and x appears as `P\x00x` on its numbered line.

I considered printing the text through the test library's own string printer. It escapes bytes, but it has no line numbers to set beside `net:4`, and I do not expect it to shorten a very long string. One endless word would then bury the rest of the log. `shown` keeps the first 60 bytes of each line and follows a cut line with its full length in bytes, so a word of 70000 characters takes one short row that ends in `... (70000 bytes)`.

The text belongs in `SCOPED_TRACE` rather than after the `EXPECT_EQ`. `refusalOf` can raise failures of its own, for instance when a text is accepted with a message, and a note streamed onto the outer assertion would not accompany those. The trace covers both. The cost is that the text is formatted for each case even when all is well, which is small because each line is cut.

PutBack gains the same trace. Its assertions follow characters and line numbers through a short text with a blank line in the middle, and a mismatch there reads more easily beside the numbered lines. Holding the text in a local string lets the scanner and the trace use the same value. The string is declared before the scanner, so it outlives it whether or not the scanner copies its input.

`withAt` passes the result of `find` straight to `replace`. When `at` does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text typically speaks of a position and a size. The cases are probably built before any test runs, so such an exception would end the program without naming a case. Throwing `std::invalid_argument` with the missing target in its message keeps the hard stop and points at the mistake. I prefer it to a test failure macro, which is no good fit for code that may run outside a test. When `at` does occur, the result is the same as now.

Because `shown` matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. For the input `a\b`, an empty line, and a line with the bytes 1b and ff, it should give the heading and three rows: `1: a\\b`, an empty row 2, and `3: \x1b\xff`. A line of 61 x characters should give 60 of them followed by `... (61 bytes)`, which pins the cut at its first value.

The includes change to match. `<cstring>` served `std::strlen`, whose only use here is probably the prefix comparison, so it gives way to `<cstdio>`, which provides `std::snprintf` and also `EOF`, which PutBack uses. `<stdexcept>` covers the new exception. Nothing in the scanner's behaviour is touched, and the hostile-bytes expectations keep their exact text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.h"
 
@@ -16,7 +18,44 @@
 
 std::string withAt(std::string text, const std::string& at,
                    const std::string& put) {
-    return text.replace(text.find(at), at.size(), put);
+    const std::size_t found = text.find(at);
+    if (found == std::string::npos)
+        throw std::invalid_argument("withAt: no \"" + at + "\" in the text");
+    return text.replace(found, at.size(), put);
+}
+
+// A text as failure messages show it: its lines numbered from 1, as the
+// refusals count them, a backslash doubled, bytes outside printable ASCII
+// as \xhh, and what a line holds beyond 60 bytes left out.
+std::string shown(const std::string& text) {
+    const std::size_t longest = 60;
+    std::istringstream lines(text);
+    std::string line, out = "the text by lines:\n";
+    for (int n = 1; std::getline(lines, line); ++n) {
+        out += "  " + std::to_string(n) + ": ";
+        for (unsigned char c : line.substr(0, longest)) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            if (c == '\\')
+                out += "\\\\";
+            else if (c >= ' ' && c <= '~')
+                out += char(c);
+            else
+                out += hex;
+        }
+        if (line.size() > longest)
+            out += "... (" + std::to_string(line.size()) + " bytes)";
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(Shown, NumbersEscapesAndCuts) {
+    EXPECT_EQ(shown("a\\b\n\n\x1b\xff\n"),
+              "the text by lines:\n  1: a\\\\b\n  2: \n  3: \\x1b\\xff\n");
+    EXPECT_EQ(shown(std::string(61, 'x')),
+              "the text by lines:\n  1: " + std::string(60, 'x') +
+                  "... (61 bytes)\n");
 }
 
 struct BytesCase {
@@ -54,7 +93,7 @@
 TEST(Scanner, HostileBytes) {
     SectionsChecker checker;
     for (const BytesCase& c : kBytesCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + shown(c.text));
         EXPECT_EQ(refusalOf(checker, c.text),
                   std::string("engine: ") + c.error + "\n");
     }
@@ -65,24 +104,25 @@
 TEST(Scanner, FileBound) {
     struct Case {
         long long bound;
-        const char* error;              // "" when accepted
+        std::string error;              // the whole message, "" when accepted
     };
     const long long size = kNet.size();
     const Case cases[] = {
         {size, ""},
-        {size - 1, "engine: net:10: the file is larger than "},
+        {size - 1, "engine: net:10: the file is larger than " +
+                       std::to_string(size - 1) + " bytes\n"},
         {20, "engine: net:3: the file is larger than 20 bytes\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bound);
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + " for " +
+                     std::to_string(size) + " bytes, " + shown(kNet));
         std::ostringstream err;
         Scanner in(kNet, "engine", "net", err, c.bound);
         SectionsChecker checker;
         Model model;
         bool ok = checker.read(in, model) && in.finish();
-        EXPECT_EQ(ok, *c.error == '\0');
-        EXPECT_EQ(err.str().compare(0, std::strlen(c.error), c.error), 0)
-            << err.str();
+        EXPECT_EQ(ok, c.error.empty());
+        EXPECT_EQ(err.str(), c.error);
     }
 }
 
@@ -90,7 +130,9 @@
 // they were.
 TEST(Scanner, PutBack) {
     std::ostringstream err;
-    Scanner in("ab\n  \ncd", "engine", "net", err);
+    const std::string text = "ab\n  \ncd";
+    SCOPED_TRACE(shown(text));
+    Scanner in(text, "engine", "net", err);
     EXPECT_EQ(in.get(), 'a');
     EXPECT_EQ(in.get(), 'b');
     EXPECT_EQ(in.get(), '\n');
